GetSentenceAt should treat a typed list number as part of the sentence it introduces, whichever of the two the position is in. Today, in a paragraph such as `1. One two.`, a position in the number gives just `1.`, while a position in the text gives the whole line. The number is also lost when the text opens with a quotation mark or a Spanish opening mark, or when a blank and a tab together separate the two. Both kinds of position should give the same range, because callers use it to measure and select sentences. A paragraph that holds just a number should keep its present result.

GetSentenceAt means to handle list numbers in two places. When the position is in a number, it tries to move on to the word behind it. After the backward walk, it looks for a number in front of the start. Both places miss ordinary inputs, so the range depends on where in the sentence the position lies.

The first place calls nextStart(word.Start) and then GetWordAt on the result. Take `1. One two.` with the position at offset 0. The word is `1`, with start 0 and length 1. The next word step from offset 0 should stop at the dot, offset 1, because a step passes either a word or punctuation. GetWordAt also looks to the left, so at offset 1 it finds `1` again. Then start is 0 and end is 2. The forward loop goes on to offset 3, where IsSentenceStart reports a start because a list number stands in front. Dropping the trailing blank leaves the range 0 to 2. A position in `two` gives 0 to 11.

Stepping from the end of the number instead would fix this example. It is not enough when the text begins with a quotation mark: GetWordAt probably returns an empty part there, and the empty branch then starts again from pos.Offset, which is back in the number. But no second word is needed at all, since the number already gives the start. What is missing is an end that lies inside the text, so that the forward loop does not stop at the start behind the number. I therefore keep the number as the word, find the first code behind it that is not blank, and set end to one past that code.

With the new lines, offset 0 in `1. One two.` gives start 0. The step from offset 1 reaches offset 3, so end becomes 4. Offset 4 lies inside `One`, so the loop goes on to the paragraph's last code at offset 11. The range is 0 to 11, the same as from `two`. If the text opens with a quotation mark, the existing loop over marks at end - 1 moves end past it.

The second place fails for a different reason. In `1. "One two."` with the position in `One`, start is 4. The previous word step from there should land on the quotation mark at offset 3, where there is no number, and only afterwards does the quote loop move start to 3. The result begins at the mark and leaves the number out. Running that loop before the search for the number lets the step begin at offset 3 and reach `1.`, so start becomes 0. A list number stands at the paragraph's start or behind an object code, so the quote loop has nothing to do once the number has been taken in.

A blank followed by a tab has a similar effect, because the step by words probably stops at the tab. I move a separate offset, front, back over BlankChars and step from there. start itself does not move over blanks, so a sentence without a number does not gain leading blanks. I keep GetPrevWordStart rather than testing for one terminator directly, because it also copes with `1.)`, where two punctuation characters follow the number.

A paragraph with nothing behind its number needs care. If the search for text reaches mark, end stays at one past the number, so `1.` still gives 0 to 2 and does not take in the paragraph mark. Text such as `3.5 million` also looks like a number followed by a dot. There end becomes 3, which is not a sentence start, and the forward loop continues as it does today.

Callers will notice the difference: OverlongSentences reads the text of the returned range, and ParWordList uses its end offset. Tests should compare the range from the number with the range from a later word, for a plain start, a quoted start, a Spanish opening mark in Spanish text, and a blank followed by a tab. They should also cover a paragraph with only a number, and a second sentence in a numbered paragraph, which must not take in the number.

@@ -750,7 +750,8 @@
 
 // Finds a word to begin from, walks back by words to a sentence start and forward to the next one.
 // In "One two. Three." a position in "two" gives the range from 0 to 8. The result stays within
-// the paragraph.
+// the paragraph. A list number belongs to the sentence behind it: in "1. One two." a position in
+// "1" and one in "two" both give the range from 0 to 11.
 TDocRange TDoc::GetSentenceAt(const TDocPosition& pos) const {
     TParView v(*this, pos.Par);
     const Integer par = pos.Par;
@@ -769,10 +770,11 @@
         return n.Par != par || n.Offset <= offset ? mark : std::min(n.Offset, mark);
     };
 
+    auto isListNumber = [&](const TTextPart& part) {
+        return part.Length > 0 && IsListNumberWord(part, GetParTextPart(part));
+    };
+
     TTextPart word = GetWordAt(pos);
-    // From a list number the search begins at the word behind it; the number itself is taken in
-    // again further down.
-    if (word.Length > 0 && IsListNumberWord(word, GetParTextPart(word))) word = GetWordAt(at(nextStart(word.Start)));
     Integer start, end;
     if (word.Par != par || word.Length == 0) {
         start = nextStart(pos.Offset);
@@ -780,6 +782,14 @@
     } else {
         start = word.Start;
         end = word.Start + word.Length + 1;
+        // IsSentenceStart reports a start right behind a list number, where the forward loop below
+        // would stop. The end is therefore put behind the first character of the text that
+        // follows. A number with no text behind it keeps the end it has.
+        if (isListNumber(word)) {
+            Integer text = nextStart(word.Start + word.Length);
+            while (text < mark && BlankChars[v.Code(text)]) ++text;
+            if (text < mark) end = text + 1;
+        }
     }
     while (start > 0 && !IsSentenceStart(at(start))) {
         TDocPosition prev = GetPrevWordStart(at(start));
@@ -788,19 +798,24 @@
         if (prev.Par != par || prev.Offset >= start) break;
         start = prev.Offset;
     }
+    // Quotation and opening marks are taken in first, as they may stand between a list number and
+    // the first word.
+    while (start > 0 && IsQuoteOrOpeningMark(v.Code(start - 1), spanish)) --start;
     // A list number in front belongs to the sentence, although IsSentenceStart reports a start
-    // behind it.
-    if (start > 0) {
-        TDocPosition prev = GetPrevWordStart(at(start));
-        if (prev.Par == par && prev.Offset < start) {
+    // behind it. All blanks between the two are passed before the step by words, which could stop
+    // at a tab among them. The start itself moves only if there is a number.
+    Integer front = start;
+    while (front > 0 && BlankChars[v.Code(front - 1)]) --front;
+    if (front > 0) {
+        TDocPosition prev = GetPrevWordStart(at(front));
+        if (prev.Par == par && prev.Offset < front) {
             TTextPart before = WordAt(*this, prev, SeparatorChars, false);
-            if (before.Length > 0 && IsListNumberWord(before, GetParTextPart(before))) start = before.Start;
+            if (isListNumber(before)) start = before.Start;
         }
     }
     // The range must hold at least one character before the loops below, which read the code at
     // end - 1.
     end = std::max(end, start + 1);
-    while (start > 0 && IsQuoteOrOpeningMark(v.Code(start - 1), spanish)) --start;
     while (end < len && IsQuoteOrOpeningMark(v.Code(end - 1), spanish)) ++end;
     while (end < mark && !IsSentenceStart(at(end))) {
         Integer n = nextStart(end);
